When InitDir names a folder that has since been deleted, renamed or unmounted, the file dialog is still sent to that missing folder. It should start in the nearest folder above it that still exists, or in its default folder if none does, so that users can browse on from close by.

Ask checks only that InitDir is not empty, then passes its decoded text straight to setDirectory. Nothing asks whether the folder is still there. Callers set InitDir before ShowOpen or ShowSave, and the value probably often comes from an earlier session, so a deleted folder or an unplugged disk is an ordinary case. Given a folder that does not exist, QFileDialog probably falls back to a view unrelated to the wanted place, and the user has to navigate from there.

I want to resolve the start folder here, just before setDirectory, because FileDialog only carries InitDir as text and this is where it meets the file system. Simply skipping a missing folder would be shorter, but it throws away a useful hint: the parent of a deleted album folder is usually where the user wants to be. So a small helper walks upward with QFileInfo until isDir() holds.

Take InitDir "/home/u/Music/Old" where only "/home/u/Music" remains. At present setDirectory receives "/home/u/Music/Old"; afterwards it receives "/home/u/Music". If "/home/u/Music/Old" does exist, setDirectory receives the same text as today, since the helper returns an existing path untouched. An InitDir that names a regular file fails isDir() as well, so the dialog starts in the folder holding that file.

The walk has to end. In POSIX style it stops at "/" at the latest. On Windows a missing drive such as "Z:/" is its own parent, so I compare each parent with the folder it came from and return an empty string when they are equal. Ask then leaves setDirectory uncalled, and the dialog keeps its default folder. The path is made absolute and cleaned before climbing, so a relative InitDir or a trailing separator does not disturb the steps. An empty InitDir can stay behind the existing check, since it names no folder to look for. A test should pin down an existing folder, a folder missing by two levels, and a path to a file.

@@ -26,6 +26,23 @@
 bool IsReadOnlyFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir() && IsReadOnly(info);
+}
+
+// The folder to start in: path itself if it is a folder, otherwise the nearest folder above it
+// that exists; empty when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 class PathDialog final : public QFileDialog {
@@ -165,7 +182,10 @@
         parent_, mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave, Flags);
     dialog.SetFilter(ParseFilter(Filter));
     if (!InitDir.empty()) {
-        dialog.setDirectory(FromBytes(InitDir));
+        const QString start = NearestFolder(FromBytes(InitDir));
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
